The tests for a folder that stops answering spell out the same user step twice: wait for the progress dialog, make sure the share really holds the call, then press Cancel. The two copies have drifted, and the start-folder test presses Cancel without checking that the dialog offers it. Have that step stated once, with the check applied in both tests, and keep the paint check in the stalled steps.

Both tests register a callback through test::whenProgressShows, and the two callbacks are largely the same code. Each waits with QTest::qWaitFor until fs->held() is above 0, and each ends with a left click on the button that test::cancelButton returns. The parameterised test does one thing in between: it asks the window to update and waits for counter.paints to grow. It also checks the button with ASSERT_NE before it clicks. The start-folder test has no such check and passes the result of cancelButton straight to QTest::mouseClick, although cancelButton returns nullptr when the dialog offers no Cancel.

The shared step belongs in the fixture, because it needs fs and both tests already run on StalledFolderTest or a class derived from it. I add cancelOnceHeld there, with the pointer to shown and an optional function that runs while the call is held. The paint check stays in the parameterised test and is passed in as that function, since it depends on the form and the PaintCounter that live there. Moving the paint check into the fixture would not work for the start-folder test: it registers its callback before showForm1 returns, so it has no form to count paints on yet.

The order inside the callback matters. The wait for held() has to come first, so that the paint check runs while the worker is really blocked in the file system, and the click has to come last, because Cancel ends the wait. The helper keeps this order. It copies the passed function into the callback, because the callback runs later, from the event loop inside c.act or showForm1. The references which that function captures are to locals of the test body, and these are still alive at that point, just as they are for the present lambda.

Take a dialog without a Cancel button. In the start-folder test, cancelButton gives nullptr today and mouseClick receives that null pointer, which probably ends the whole test program. With the helper, ASSERT_NE records a failure and leaves the callback without clicking. The step then probably goes on waiting for the held call, as it already would in the parameterised test, but the cause is on record. For the normal path, say counter.paints is 3 when the call is held: both the present lines and the new ones request an update, wait until the count is at least 4, and then click Cancel once.

No new case is needed, because the existing tests are what use the helper. They still have to pin down that shown becomes true, and in the parameterised test that held() is still above 0 after the step returns. Those expectations stay in the test bodies, next to the step they judge. The failure text about the window not painting stays as it is, so a failing run still names the same problem.

@@ -97,6 +97,22 @@
         EXPECT_EQ(form.Dir1.path(), decodeName(share));
         EXPECT_EQ(form.Level.listCount(), 1);
         return form;
+    }
+
+    // Presses Cancel as the user does, once the progress dialog is up and the
+    // worker is held in the file system, not somewhere of ours. `whileHeld`,
+    // when given, runs before the click; `shown` is set once all this ran.
+    void cancelOnceHeld(bool* shown, std::function<void()> whileHeld = {}) {
+        test::whenProgressShows(
+            [this, whileHeld](QProgressDialog& dialog) {
+                EXPECT_TRUE(QTest::qWaitFor([this] { return fs->held() > 0; }));
+                if (whileHeld)
+                    whileHeld();
+                QPushButton* cancel = test::cancelButton(dialog);
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            },
+            shown);
     }
 
 public:
@@ -209,19 +225,12 @@
     c.stall(*fs);
 
     bool shown = false;
-    test::whenProgressShows(
-        [&](QProgressDialog& dialog) {
-            // The worker is held in the file system, not somewhere of ours.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fs->held() > 0; }));
-            const int paints = counter.paints;
-            form.surface()->update();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }))
-                << "the window did not paint while it waited";
-            QPushButton* cancel = test::cancelButton(dialog);
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        },
-        &shown);
+    cancelOnceHeld(&shown, [&] {
+        const int paints = counter.paints;
+        form.surface()->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }))
+            << "the window did not paint while it waited";
+    });
     c.act(form, drives);
 
     EXPECT_TRUE(shown) << "no progress dialog came";
@@ -248,12 +257,7 @@
     // folder.
     fs->stall("opendir", "/");
     bool shown = false;
-    test::whenProgressShows(
-        [&](QProgressDialog& dialog) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fs->held() > 0; }));
-            QTest::mouseClick(test::cancelButton(dialog), Qt::LeftButton);
-        },
-        &shown);
+    cancelOnceHeld(&shown);
     Form1& form = test::showForm1();
 
     EXPECT_TRUE(shown);
